The period that analyseVoiceFrame reports is always an even number of samples, because the comparator's scores are two samples apart. A voice that repeats every 17 samples is reported as 16 or 18, which is off by about 6 percent, and high voices suffer most. Report the period of a voiced frame to the single sample whenever the signal before the frame is still held. Otherwise, and for unvoiced frames, the period stays as it is today. The period must stay within the comparator's range, and how well the frame repeats and whether it is voiced must not change.

findPeriod walks over the scores in fLong, whose index is the distance divided by two, and takes the first peak that reaches kOfBest times the best score. It then stores 2 * i in frame.iPeriod. The result is therefore even by construction. A signal that repeats every 41 samples can only come out as 40 or 42, however clean it is. The limitation comes from the comparator, which works on a copy kept at 4 kHz, while the analysis samples themselves are at 8 kHz.

The error is at most about one sample when the right peak is picked, so it matters little for deep voices and a lot for high ones. At a period of 100 samples it is 1 percent. At 41 samples it is about 2.4 percent, and at 17 samples it is nearly 6 percent. Both the learning of a voice and the separation of voices take their frames from analyseVoiceFrame, so a pitch that is this coarse probably blurs the difference between two high talkers.

The finer information is already at hand. transform reads the 256 analysis samples of the same frame through input.at, at full analysis rate. I can leave the comparator to do the hard part, which is choosing the right peak among all distances, and use the analysis samples only to decide between that distance and its two direct neighbours. For a coarse result of 40 the candidates are 39, 40 and 41, and for a coarse result of 42 they are 41, 42 and 43. Either way the true 41 is among them.

The obvious alternative is to put a parabola through the score at the peak and the scores on either side of it. That needs no further samples, but it leans on the values at u - 1 and u + 1 even at the ends of the range. At those ends the neighbours belong to distances outside kMinPeriod to kMaxPeriod, and I would have to check whether they are real scores. For the existing peak test a poor neighbour does little harm, but it would pull a parabola to one side. Measuring the three distances directly avoids that question.

The measure is an ordinary normalised correlation: the sum of products of the frame with the signal one period earlier, divided by the square root of the product of both energies. Normalising matters because the earlier stretch shifts by a sample from one candidate to the next, and a voice that swells or fades would otherwise favour the louder stretch. If either stretch is all zeros, the function returns 0, so there is no division by zero.

Take a clean sine that repeats every 41 samples. Today frame.iPeriod is 40 or 42. With the refinement, the correlation is 1 at a distance of 41 and about 0.988 one sample away, because that is the cosine of one 41st of a turn. The period becomes 41. For a signal that repeats every 80 samples exactly, the coarse result of 80 already gives 1 and neither 79 nor 81 can exceed it, so 80 stays. I only replace the coarse distance when a neighbour is strictly better, which also settles ties in favour of the present value.

The analysis samples carry the whole band, so noise that the comparator filters out takes part in this last decision. I accept that because the damage is bounded: the refinement can move the period by one sample and no further, and it cannot jump to another multiple. I also restrict it to voiced frames. In an unvoiced frame the stored distance is only the best of a set of poor ones, and correlating noise to settle a single sample would produce a number without meaning.

The range needs care at both ends. A coarse period of 16 must not become 15, and 144 must not become 145, since other code may size something by those limits. I clamp the two neighbours with std::max and std::min. At an end, the clamped neighbour equals the coarse distance itself, can never be strictly better than itself, and so drops out without a special case.

The comparison also reaches further back than transform does, by up to 144 samples before the frame. At the start of a stream, or for an old frame near the edge of the ring, those samples may not be there. If a frame starts at sample time 0 and the longer candidate is 41, the earliest sample needed has time -41. I ask input.indexExists for the earliest needed sample and keep the coarse period when the answer is no. It should answer no for negative times, which still has to be checked.

fAlpha and bVoiced keep coming from the comparator's scores, because kVoicedScore is tuned to that band and a full-band correlation would be a different quantity. The refinement therefore runs after findPeriod and touches only iPeriod. Since transform and the refinement both need the frame's first sample time, I give that calculation one home. The factor between score index and distance also gets a name, because findPeriod uses it three times.

A test should feed a periodic signal with an odd period, such as 41, with enough signal before the frame, and expect exactly 41. An even period should stay unchanged, and periods of 16 and 144 should stay within the range. A voiced frame at the very beginning of a stream should still give an even value. What remains to be checked is whether anything downstream assumes an even period, for example by halving it to index a table; halving an odd value would round down but stay within bounds.

@@ -12,22 +12,64 @@
 constexpr float kVoicedScore = 0.6F;
 // Of the distances at which it repeats nearly as well as at the best one, the shortest is the period.
 constexpr float kOfBest = 0.92F;
+// The comparator's scores lie this many samples apart; the period of a voiced frame is then refined to one.
+constexpr int kScoreStep = 2;
 // The mean magnitude of noise whose real and imaginary parts are normal, squared, is pi / 4 of its power.
 constexpr float kPowerOfMeanMagnitude = 4 / std::numbers::pi_v<float>;
 
+// Sample time of the frame's first sample.
+int firstSample(const sVoiceFrame& frame) {
+  return frame.iEndTime + 1 - kEnvelopeSamples;
+}
+
+// Whether the frame is voiced, and its period as closely as the scores tell it.
 void findPeriod(const PitchComparator::sScores& scores, sVoiceFrame& frame) {
-  constexpr int kFirst = PitchComparator::kMinPeriod / 2;
-  constexpr int kLast = PitchComparator::kMaxPeriod / 2;
+  constexpr int kFirst = PitchComparator::kMinPeriod / kScoreStep;
+  constexpr int kLast = PitchComparator::kMaxPeriod / kScoreStep;
   const auto& fScore = scores.fLong;
   frame.fAlpha = *std::max_element(fScore.begin() + kFirst, fScore.begin() + kLast + 1);
   for (int i = kFirst; i <= kLast; ++i) {
     const auto u = static_cast<std::size_t>(i);
     const bool bPeak = fScore[u] >= fScore[u - 1] && fScore[u] >= fScore[u + 1];
     if (!bPeak || fScore[u] < kOfBest * frame.fAlpha) continue;
-    frame.iPeriod = 2 * i;
+    frame.iPeriod = kScoreStep * i;
     break;
   }
   frame.bVoiced = frame.iPeriod > 0 && frame.fAlpha >= kVoicedScore;
+}
+
+// How well the frame that starts at iFirst repeats what lies iPeriod samples earlier, whatever the levels of
+// the two: 1 perfectly, 0 when one of them is silent.
+double repetition(const InputData& input, int iFirst, int iPeriod) {
+  double dProduct = 0;
+  double dFrame = 0;
+  double dEarlier = 0;
+  for (int i = iFirst; i < iFirst + kEnvelopeSamples; ++i) {
+    const double x = input.at(i);
+    const double y = input.at(i - iPeriod);
+    dProduct += x * y;
+    dFrame += x * x;
+    dEarlier += y * y;
+  }
+  const double dEnergies = dFrame * dEarlier;
+  return dEnergies > 0 ? dProduct / std::sqrt(dEnergies) : 0;
+}
+
+// Moves a voiced frame's period to the distance beside it when the analysis samples repeat better there. The
+// period stays as it is when the samples before the frame are not in the ring.
+void refinePeriod(const InputData& input, sVoiceFrame& frame) {
+  if (!frame.bVoiced) return;
+  const int iShorter = std::max(frame.iPeriod - 1, PitchComparator::kMinPeriod);
+  const int iLonger = std::min(frame.iPeriod + 1, PitchComparator::kMaxPeriod);
+  const int iFirst = firstSample(frame);
+  if (!input.indexExists(iFirst - iLonger)) return;
+  double dBest = repetition(input, iFirst, frame.iPeriod);
+  for (const int iPeriod : {iShorter, iLonger}) {
+    const double dRepetition = repetition(input, iFirst, iPeriod);
+    if (dRepetition <= dBest) continue;
+    dBest = dRepetition;
+    frame.iPeriod = iPeriod;
+  }
 }
 
 void transform(const InputData& input, sVoiceFrame& frame) {
@@ -40,7 +82,7 @@
   }();
   std::array<double, kEnvelopeSamples> dWork;
   double dSum = 0;
-  const int iFirst = frame.iEndTime + 1 - kEnvelopeSamples;
+  const int iFirst = firstSample(frame);
   for (std::size_t n = 0; n < dWork.size(); ++n) {
     const double x = input.at(iFirst + static_cast<int>(n));
     dSum += x * x;
@@ -91,6 +133,7 @@
   PitchComparator::sScores scores;
   comparePitch(channel, last, scores);
   findPeriod(scores, frame);
+  refinePeriod(*channel.pInputData, frame);
   transform(*channel.pInputData, frame);
   takeBackground(channel, frame);
   BandPower bands;
